The Content Compare page offers no way back to its standard settings. Someone who has changed several include options, marking switches or markup colours has to remember what each one was and set it by hand, which is especially hard for the colours. Add a "Restore defaults" button that puts every check box and colour on the page back to its default in one step. As with other changes on the page, restoring makes Apply available and stores nothing until the user applies. The button should be greyed out while the page already shows its defaults.

The page keeps its settings in constant tables. Each row ties a control id to a key and a `defaultValue`, and `ReadValues` and `WriteValues` both walk these tables. The defaults are therefore already known for every check box and every colour, but the page only uses them when it talks to the cabinet. As soon as a key holds something else, nothing on the page can bring the default back.

For the check boxes this is a nuisance, because the rows of `kIncludes` all default to true and a user can guess that. For the colours it is a real gap. A `ColourKey` default is a plain number in the source, and someone who has chosen another colour from the palette has no way to learn which one the page started with.

The tables make the solution small. Restoring means walking the same rows and setting each control to the row's `defaultValue`. I do not want a second list of defaults next to the button, because it could drift away from the values that `ReadValues` uses. A row that is added to a table later is then also restored without further work.

There are two tables of check boxes, `kMarks` and `kIncludes`, and both the comparison with the defaults and the restoring need all of their rows. I put the two tables in one small array of spans, `kCheckTables`, so that neither function can forget one of them. `ReadValues` and `WriteValues` keep handling the tables separately, since the order in which the keys are written should stay as it is.

The button must only change what the page shows. I considered writing the defaults straight to the cabinet, but that would bypass the dialog: Cancel could no longer undo the restoring, while every other change on this page waits for Apply. If restoring only touches the controls, `WriteValues` stores the result later like any other change. This also makes a confirmation question unnecessary, because a mistaken click is lost when the user cancels.

Setting the controls from code has one consequence. `wxCheckBox::SetValue` sends no click event, and according to its class comment the colour button sends `wxEVT_COLOURPICKER_CHANGED` for a choice from the palette, so `SetColorValue` probably sends nothing either. The handlers that normally enable Apply would then stay silent, so the button's handler has to call `EnableParentApply` itself.

The greyed state could be refreshed from each place where a value changes: the check box clicks, the colour events and the end of `ReadValues`. That spreads one rule over several handlers, and it depends on the order in which the handlers of one click run. Binding `wxEVT_UPDATE_UI` on the button is simpler, because the state is worked out from the controls whenever the framework asks for it. The cost is a look at a handful of controls at idle time, which is negligible.

Because that update runs at idle time, the button can briefly be enabled although the page is already back at its defaults. The click handler therefore asks `HasDefaults` again and returns early, so that a click that changes nothing does not enable Apply. The same check covers a click event that a test sends to the button before any idle processing has taken place.

Keyboard use needs some care as well. After a successful restore the button becomes disabled at the next update while it still holds the focus, and a disabled control with the focus can leave the user without a working Tab position. I move the focus to the Text check box, the first option on the page. Enter on the button works without extra code, because this page already answers true from `ButtonsTakeEnter`, so Enter presses the button instead of the dialog's OK.

As an example, suppose the cabinet holds false for `kPrefCompareContCompInclText`, true for the other check box keys and the default for each colour. Today the page opens with Text cleared, and the user has to tick it by hand. With the button, `HasDefaults` finds false against a `defaultValue` of true and returns false, so the button is enabled. A click ticks Text, enables Apply and leaves the cabinet untouched until `WriteValues` runs. If no key is stored at all, `ReadValues` fills in the defaults, `HasDefaults` returns true and the button is greyed out.

After Apply, the restored values are stored as ordinary values and the keys are not removed. That fits the way this page already writes, since `WriteChecksEvenWhenAbsent` and the last argument of `PutInt` store a default even when the key is absent. The comment in `WriteValues` about the shared default should mention the button too, as should the comments on `ColourKey` and `kMarks` and the one at the top. The button itself gets `wxID_ANY`, because nothing needs to look it up by a number and a fixed id could collide with another control.

A test should store a non-default value for at least one row of each table, open the page, send the button a click and check that each control shows its default, that Apply has been enabled and that the cabinet still holds the old values. Applying should then store the defaults. A second case should click the button on a page that already shows its defaults and expect Apply to stay disabled. For the greyed state, a test can call `UpdateWindowUI` on the button before and after changing a box, and it should include a changed colour with all boxes at their defaults, so that the colour loop in `HasDefaults` is exercised as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the page's check boxes and colour pickers and moves their values to and from the
  * comparison cabinet by way of three constant tables. Each table row ties a control id to a key
- * and its default, and reading and writing walk the same tables, so the two directions stay in
- * step. CreateControls has to run first, because the values are reached through the controls' ids.
- * Clicks on the boxes and colour changes only enable Apply; storing happens in WriteValues.
+ * and its default. Reading, writing and restoring the defaults walk the same tables, so they stay
+ * in step. CreateControls has to run first, because the values are reached through the controls'
+ * ids. Clicks on the boxes, colour changes and the "Restore defaults" button only change what the
+ * page shows and enable Apply; storing happens in WriteValues.
  */
 #include "CVxPrefCompareContentDlg.h"
 #include "ProgramStringIds.h"
 
+#include <span>
+
+#include <wx/button.h>
 #include <wx/clrpicker.h>
 #include <wx/stattext.h>
 
@@ -16,7 +20,7 @@
 constexpr const char* kSource = "CVxPrefCompareContentDlg";
 
 // The colour counterpart of PrefPage::CheckKey: a picker's id, the key that stores its colour and
-// the colour used while the key is absent.
+// the colour used while the key is absent, which is also the one "Restore defaults" brings back.
 struct ColourKey {
     int id;
     const char* key;
@@ -24,7 +28,7 @@
 };
 
 // Holds the pairing option as well as the three marking switches. An id listed here needs a check
-// box made in CreateControls.
+// box made in CreateControls, as reading, writing and restoring the defaults all look it up.
 constexpr PrefPage::CheckKey kMarks[] = {
     {CVxPrefCompareContentDlg::kPairPagesId, "kPrefCompareContentPairPages", true},
     {CVxPrefCompareContentDlg::kMarkDeletedId, "kPrefCompareMarkDeleted", true},
@@ -45,6 +49,37 @@
     {CVxPrefCompareContentDlg::kImagesId, "kPrefCompareContCompInclImage", true},
     {CVxPrefCompareContentDlg::kAnnotsId, "kPrefCompareContCompInclAnnots", true},
 };
+
+// Both tables of check boxes, for the functions below that have to reach every box of the page.
+constexpr std::span<const PrefPage::CheckKey> kCheckTables[] = {kMarks, kIncludes};
+
+wxCheckBox* BoxOf(const CVxPrefCompareContentDlg& page, const PrefPage::CheckKey& c)
+{
+    return static_cast<wxCheckBox*>(page.FindWindow(c.id));
+}
+
+// Whether every check box and colour on the page shows its default, whatever the cabinet holds.
+bool HasDefaults(const CVxPrefCompareContentDlg& page)
+{
+    for (const auto& table : kCheckTables) {
+        for (const PrefPage::CheckKey& c : table) {
+            if (BoxOf(page, c)->GetValue() != c.defaultValue) return false;
+        }
+    }
+    for (const ColourKey& c : kColours) {
+        if (page.Picker(c.id)->GetColorValue() != c.defaultValue) return false;
+    }
+    return true;
+}
+
+// Changes the controls only; the cabinet keeps its values until the page is applied.
+void RestoreDefaults(CVxPrefCompareContentDlg& page)
+{
+    for (const auto& table : kCheckTables) {
+        for (const PrefPage::CheckKey& c : table) BoxOf(page, c)->SetValue(c.defaultValue);
+    }
+    for (const ColourKey& c : kColours) page.Picker(c.id)->SetColorValue(c.defaultValue);
+}
 
 }  // namespace
 
@@ -75,6 +110,21 @@
     AddMarking(group, kMarkReplacedId, "Replaced objects:", kDiffColorId);
     ApplyOnClick(AddCheckWithHelp(group, kPairPagesId, "Auto-pair pages", 1460, ProgramStringIds::kAutoMatchPagesTitle,
                                   ProgramStringIds::kAutoMatchPagesHelp));
+    auto* restore = new wxButton(this, wxID_ANY, "Restore defaults");
+    column->Add(restore, 0, wxALIGN_RIGHT | wxALL, FromDIP(4));
+    // Worked out from the controls at idle time, so the button follows the values however they
+    // changed: by a click, by a colour choice or by reading the cabinet.
+    restore->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!HasDefaults(*this)); });
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The last update may be older than the last change, so the button can still be enabled
+        // with nothing left to restore.
+        if (HasDefaults(*this)) return;
+        RestoreDefaults(*this);
+        // Values set from code do not pass through the controls' own change handlers.
+        EnableParentApply();
+        // The button is about to be disabled and should not keep the focus.
+        Check(kTextId)->SetFocus();
+    });
     SetSizer(column);
 }
 
@@ -113,8 +163,9 @@
 {
     PrefCabinet compare(kCabinet);
     WriteChecksEvenWhenAbsent(compare, kMarks);
-    // The default handed over must be the one ReadValues uses, hence the shared table. The last
-    // argument asks for the key to be written even when it is not stored yet.
+    // The default handed over must be the one ReadValues and "Restore defaults" use, hence the
+    // shared table. The last argument asks for the key to be written even when it is not stored
+    // yet.
     for (const ColourKey& c : kColours) compare.PutInt(c.key, Picker(c.id)->GetColorValue(), c.defaultValue, true);
     WriteChecksEvenWhenAbsent(compare, kIncludes);
 }
